In the terminal action tests, a check that the server stays silent also passes when the server drops the connection, and an exchange that gets no answer does not fail by itself. Both must fail clearly. The emergency and load acknowledgement tests should also confirm that the terminal is still served afterwards.

ExpectNoAnswer relies on ReadData returning false, but ReadData returns false in two situations: when the time runs out and when the server has closed the connection. The helper therefore treats a dropped terminal as correct silence. Exchange has a related weakness: when ReadData fails, it returns an empty Bytes without recording anything. A caller that compares the result sees only an empty string, and a caller that ignores the result sees nothing at all.

Take an emergency after which the server stores the alarm and then closes the socket. Under the present lines, ReadData returns false, EXPECT_FALSE holds, and the silence check passes. With a check on closed(), the same run fails with "the server closed the connection". For Exchange, a payload 38 00 that gets no reply gives {} today; the new lines report "no answer after 38 00" and still return {}, so callers receive the same value as before.

I put the closed() check in ExpectNoAnswer because its callers all want the same meaning of silence. I use ADD_FAILURE in Exchange rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. WaitClosed is not a good replacement for the read, since it skips any data that arrives before the close and would hide an unwanted answer. The closed() flag is probably set when a read meets the end of the stream; that still has to be checked in the simulator.

An open socket alone does not prove that the server still serves the terminal, and an answer that arrives after the 500 ms window would go unnoticed. So the emergency and load acknowledgement tests finish with a message query that does not ask for the message, which the server should send back unchanged. If a late answer to the emergency or the acknowledgement is waiting, Exchange reads that frame first and the comparison with echo fails. The existing checks on the stored alarm, the console text and the silence all stay.

@@ -79,13 +79,19 @@
   Bytes Exchange(Terminal& t, const Bytes& payload) {
     EXPECT_TRUE(t.SendData(payload));
     Frame f;
-    if (!t.ReadData(&f, 5000)) return {};
+    if (!t.ReadData(&f, 5000)) {
+      ADD_FAILURE() << (t.closed() ? "the server closed the connection" : "no answer") << " after "
+                    << Hex(payload);
+      return {};
+    }
     return f.data;
   }
-  // Nothing comes back within a moment.
+  // Nothing comes back within a moment, and the server keeps the connection (ReadData is
+  // false for a closed connection too).
   void ExpectNoAnswer(Terminal& t) {
     Frame f;
     EXPECT_FALSE(t.ReadData(&f, 500)) << Hex(f.data);
+    EXPECT_FALSE(t.closed()) << "the server closed the connection";
   }
   std::string Query(const std::string& sql) { return db_.QueryValue(sql).value_or("(null)"); }
   bool WaitQuery(const std::string& sql, const std::string& value, int timeout_ms = 5000) {
@@ -205,6 +211,9 @@
       << Out();
   ExpectNoAnswer(*t);
   EXPECT_TRUE(Contains(Out(), "RECEBEU EMERGENCIA !!!!!!!!!!\n")) << Out();
+  // The terminal is still served, and the next frame is the answer to its next request.
+  const Bytes echo = sim::Build8("000100000040", false);
+  EXPECT_EQ(Hex(Exchange(*t, echo)), Hex(echo));
 }
 
 // The 24 inputs, both forms, are stored and acknowledged.
@@ -234,6 +243,9 @@
                 "05 120"))
       << Out();
   ExpectNoAnswer(*t);
+  // The terminal is still served, and the next frame is the answer to its next request.
+  const Bytes echo = sim::Build8("000100000040", false);
+  EXPECT_EQ(Hex(Exchange(*t, echo)), Hex(echo));
 }
 
 // A card update report is stored and acknowledged; it closes the card's batch.
